When a baseline image cannot be prepared, the test only learns that it failed. `buildTree` returns an empty string without saying which path was the trouble, and `makeIso` does not say which image it was packing. Worse, `buildTree` accepts any file that merely exists after its write, so a leftover or truncated file passes and ends up in the image with the wrong content. `buildTree` should succeed only if the marker, the catalogue and the given files hold the content asked for. On failure, both functions should name the path and the problem on stderr.

`buildTree` writes the build marker, the catalogue and the entries of `tree.files` with `writeFile`, which returns nothing. It then asks `QFileInfo::exists` whether the path is there. That question is weaker than the one a test needs answered. A path can exist because an earlier tree in the same folder left it, or because a write started and did not finish. In both cases `ok` stays true and the package directory is returned as if the tree were complete.

The second gap is the silence on failure. An empty return value can come from `mkpath`, from `KormTool::layout`, from the marker, from the catalogue or from any of the given files, and nothing distinguishes them. Callers wrap the result in something like `ASSERT_FALSE(...isEmpty())`, so the test output says only that the string was empty. `makeIso` does better, because it prints what xorriso wrote to its error output, but it does not say which image was being packed or how the process ended.

Take a package directory that already holds `a.scexe` with the content `old`, where the file cannot be overwritten, and a tree that asks for `firmware` under that name. Today the write has no effect, `QFileInfo::exists` is true, and `buildTree` returns the directory. The test then runs against `old` and fails somewhere far from the cause, or passes for the wrong reason. With the content compared, the result is an empty string, and stderr carries the path of `a.scexe` followed by `holds other content than asked for`.

I put the write and its check into one file-local function, `placeFile`, because the marker, the catalogue and the given files all need the same sequence. It writes the file, checks that the path is a regular file, and then compares `readFile(path)` with the requested content. The regular-file check has to stay separate from the comparison. For an empty requested content, a missing file probably reads back as an empty array too, so the comparison alone could accept a file that was never created. The check also turns away a directory at that path, which `QFileInfo::exists` accepts today.

Making `writeFile` return its result would be the obvious alternative, but it is a shared helper declared in another header and used by other tests. Its return value would also say only what the write believed. Reading the file back checks the state that xorriso is about to pack, which is what matters here. The test trees are small, so the extra read costs little. Emptying the folder at the start of `buildTree` would deal with leftovers, but not with a truncated write, and it could destroy something that a caller has deliberately put there.

The messages go to stderr through `std::fprintf`, as the one in `makeIso` already does, so this stays free of any dependency on the test framework. A small function, `complain`, prints the path and the problem and returns false. That lets the call to `KormTool::layout` keep its place in an expression: if it fails, `ok` becomes false and the package directory is named. A failed `mkpath` is reported in the same way before the early return.

The order inside the conditions matters. I want each file attempted even after an earlier one has failed, so that a single run names all the files that went wrong. Writing `ok = placeFile(...) && ok` does this, whereas `ok && placeFile(...)` would skip the write as soon as `ok` is false. The present code also goes on writing after a failure, so the files that land on disk remain the same. The existing comment about judging a write by existence becomes untrue and has to give way to one that explains this order.

In `makeIso` the condition for failure stays as it is, and only the message grows. If xorriso cannot be started, `run` probably leaves `exitCode` at its default of -1 and `err` empty, so today's output is just `xorriso: ` with nothing after it. For `/opt/zuvo/tmp/sp.iso` the new message reads `xorriso: failed for /opt/zuvo/tmp/sp.iso (exit code -1): `, which at least identifies the image and shows that there was no normal exit. Whatever xorriso does write still follows at the end.

No signature changes, and a tree whose files are written properly still yields the same package directory. A test should pin down the new refusal by creating a directory at the path of a requested file and expecting an empty result, since that works even when the tests run as root. A second test can rebuild a tree in the same folder with different content for `a.scexe` and expect success, because a normal overwrite must remain acceptable. An entry with empty content should also succeed.

@@ -11,6 +11,31 @@
 
 namespace zuvotest
 {
+
+namespace
+{
+
+// Says on stderr what is wrong with a path of the tree. Always false, for use in a condition.
+bool complain(const QString& path, const char* problem)
+{
+    std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(path), problem);
+    return false;
+}
+
+// Writes one file of the tree and reads it back: a file left from an earlier tree or cut short
+// exists as well, but does not hold what was asked for.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    // Checked apart from the content, which may rightly be empty.
+    if (!QFileInfo(path).isFile())
+        return complain(path, "is not a regular file after the write");
+    if (readFile(path) != content)
+        return complain(path, "holds other content than asked for");
+    return true;
+}
+
+} // namespace
 
 QString BaselineImage::packageDir(const BaselineTree& tree)
 {
@@ -27,25 +52,26 @@
 QString BaselineImage::buildTree(const QString& dir, const BaselineTree& tree)
 {
     const QString pkg = QDir(dir).absoluteFilePath(packageDir(tree));
-    if (!QDir().mkpath(pkg))
+    if (!QDir().mkpath(pkg)) {
+        complain(pkg, "the folder could not be created");
         return QString();
+    }
+    // Each file is attempted even after a failure, so that one run names all that went wrong.
     bool ok = true;
     if (tree.withKorm) {
         // The stand-in's own markers give way to the one asked for.
-        ok = KormTool::layout(pkg, tree.newLayout, {"korm812_b1.txt", "korm760_b1.txt"});
+        ok = KormTool::layout(pkg, tree.newLayout, {"korm812_b1.txt", "korm760_b1.txt"}) ||
+             complain(pkg, "the update manager could not be laid out");
         const QString marker = pkg + "/korm" + kormVersion(tree) + "_b1.txt";
-        writeFile(marker, "build 1\n");
-        // The result of a write is judged by whether the file exists afterwards; "ok &&" carries
-        // an earlier failure through to the return.
-        ok = ok && QFileInfo::exists(marker);
+        ok = placeFile(marker, "build 1\n") && ok;
     }
     const QString catalogue = pkg + "/bp1.xml";
-    writeFile(catalogue, "<bundle><version value=\"" + tree.version.toUtf8() + "\"/></bundle>\n");
-    ok = ok && QFileInfo::exists(catalogue);
+    ok = placeFile(catalogue,
+                   "<bundle><version value=\"" + tree.version.toUtf8() + "\"/></bundle>\n") &&
+         ok;
     for (auto it = tree.files.begin(); it != tree.files.end(); ++it) {
         const QString path = pkg + "/" + it.key();
-        writeFile(path, it.value());
-        ok = ok && QFileInfo::exists(path);
+        ok = placeFile(path, it.value()) && ok;
     }
     return ok ? pkg : QString();
 }
@@ -58,7 +84,9 @@
     const RunResult r = run(QStringLiteral("xorriso"),
                             {"-as", "mkisofs", "-R", "-V", "BASELINE", "-o", isoPath, dir});
     if (r.exitCode != 0 || !QFileInfo(isoPath).isFile()) {
-        std::fprintf(stderr, "xorriso: %s\n", r.err.constData());
+        // The error output is empty when the program did not even start.
+        std::fprintf(stderr, "xorriso: failed for %s (exit code %d): %s\n", qPrintable(isoPath),
+                     r.exitCode, r.err.constData());
         return false;
     }
     return true;
